The table header answers only a left click, which sorts by that column. Sorting descending by a new column takes two clicks and two sorts, and no header click reaches the native file type order. After dragging column widths about, users have no command to fit the columns to their texts or to restore the default widths.

Give the header a context menu with the sort submenu, an ascending and a descending sort of the column under the pointer, fitting that column or all columns to their contents, and the default widths. Fitted columns should not outgrow the visible table. Left clicks must keep working as now.

The header is set up in `buildListView`. It is clickable, its sections cannot be moved, and its resize mode is `Interactive`, so the user can drag the widths. The one signal connected to it there is `sectionClicked`, which runs `ListView1ColumnClick`. That handler maps columns 0 to 5 to the sort item in the same place in `MenuTable`, and its comment already admits that no column picks the native type.

This leaves two gaps. The first is sort direction. Choosing a key that is not in force starts ascending, and choosing it again turns the direction, so a descending sort by a new column costs two clicks and two complete sorts. The second is width. Once the columns have been dragged, none of the header's settings or connections here leads back to the default widths or fits the columns to their texts.

A context menu on the header is the natural home for all of this, because the pointer already names the column. Putting the commands in the Options menu would need some notion of a current column, which a table of whole rows does not have, and it would alter a menu that users already know. I therefore leave the main menu as it is and connect `customContextMenuRequested` beside the `sectionClicked` connection.

The menu reuses the existing sort submenu rather than copying its items. `m_sortMenu` is created with the Options menu, and `addMenu` lets another menu show it without taking ownership. Its check marks, its captions per medium and its handlers therefore stay those of the one set of actions, and the native type and the original order become reachable from the header. I add a comment where the submenu is created, since it now has a second user.

I make the menu anew for each right click and let it delete itself on closing. The column, the enabled items and the check marks are then computed for that click, and no new member has to hold them. By the time of a right click `m_sortMenu` exists, although the connection itself is made before the main menu is built. The header also has its style by then, and I give that style to the menu so that a check mark is drawn on the active direction alone.

The direction items need some care with the sort word. `SelectSortKey` takes only a key, and by the rule of the rows library the same key toggles while a new key starts ascending. For a descending sort I first set `m_view.SortType` to the plain key, which is that column's ascending word, and then choose the key, which turns it. For an ascending sort, choosing the key is enough, whether the column was descending or another one was sorted. When the wanted order is already in force, nothing runs, because another call would reverse it.

Take the catalogue order, word 0x0001, and a user who wants names descending. Today the first click on column 0 gives 0x0004 and sorts ascending, and the second gives 0x0006 and sorts again. With the menu, the word becomes 0x0004 without a sort, and the single `SelectSortKey` call turns it into 0x0006 and sorts once. The saved word is the same as after two clicks, so the stored setting keeps its meaning.

Fitting a column can rest on `resizeColumnToContents`, which also takes the header's caption into account. Left alone, though, it follows the longest text it measures, and a TZX tape can carry long texts in its block rows. A column wider than the visible table would push the others out of sight, so I cap it. For one column the cap is the viewport's width.

For all columns a flat cap of that kind is not enough, since six columns could each be as wide as the table. I want the narrow columns to keep their full width and the widest ones to share what remains. `widthLimit` walks the widths from the narrowest up, compares each with an equal share of the remaining room, and returns the share at the first width that exceeds it. One column is just the case of a single share, so the same function serves both commands.

With fitted widths of 100, 600, 60, 60, 60 and 60 and a viewport of 580, the four columns of 60 and the one of 100 each stay within their share and use up 340. The last share is 240, so the column of 600 is cut to 240 and the total is exactly 580, with no sideways scrolling. If the widths sum to 400 instead, none of them exceeds its share, the limit is the widest width, and nothing is cut. Room is not stretched out to fill the table, because the command promises to fit contents.

Restoring defaults has to respect the medium, since `DefaultColumnWidths` holds six tape widths and then six disk widths. Its third column is 65 wide for a tape and 70 for a disk. `UpdateMenus` already tests for a disk to choose captions, so I move that test into a small helper that both places use. A `static_assert` ties the table of twelve widths to twice the column count. The widths are set on the header just as a drag sets them, so they are probably saved along the same path when the window closes; that still has to be checked.

Beside the last column `logicalIndexAt` returns -1, which is possible because the last section is not stretched. The items that act on one column are disabled there, while fitting all columns and the default widths remain available. There is a trap here: in the original order `SortArrowColumn` also returns -1, so a plain comparison would tick the ascending item for no column at all. The check therefore requires a real column first.

The header starts out hidden, so there is nothing to right-click until it is shown, presumably once an image gives the table its columns. A right press does not sort, because `QHeaderView` reacts to the left button only. Until now an unhandled context request on the header would be passed on to the table, and with the custom policy it stops at the header. I should check that nobody relied on the row menu appearing from there. The tests call the sort slots directly, and those slots are untouched.

Tests should request the menu at a column and check that descending gives the same word and row order as two header clicks, and that choosing it again changes nothing. They should check that ascending from a descending column turns it back, and that beside the last column the three column items are disabled and unticked. For widths, a long text in a narrow window should leave the six sections no wider together than the viewport after fitting all. The defaults should come back as 100, 200, 65, 65, 65 and 65 for a tape, and as 100, 200, 70, 70, 70 and 50 for a disk.

@@ -1,7 +1,9 @@
 // The frame of the main window: the toolbar, the table, the status bar and the menus, with the
-// menu items that depend on the medium shown.
+// menu items that depend on the medium shown, and the table header's own context menu.
 #include <algorithm>
+#include <functional>
 #include <string_view>
+#include <vector>
 
 #include <QAction>
 #include <QHeaderView>
@@ -9,6 +11,8 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
+#include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -18,6 +22,7 @@
 #include "FrameStyle.h"
 #include "Unit1.h"
 #include "Vars.h"
+#include "WindowSettings.h"
 #include "zxMedia.h"
 
 namespace Unit1 {
@@ -50,6 +55,31 @@
 };
 constexpr std::size_t ViewOptionRow = std::size(MenuTable) - 1;
 
+// What the header's context menu does with the columns.
+enum class TColumnChoice { SortAscending, SortDescending, FitColumn, FitAllColumns, DefaultWidths };
+
+constexpr bool isSortChoice(TColumnChoice choice)
+{
+    return choice == TColumnChoice::SortAscending || choice == TColumnChoice::SortDescending;
+}
+
+// The header's context menu in its order, below the sort submenu that it shares with Options.
+struct TColumnMenuItem {
+    const char* objectName;
+    const char* caption;
+    TColumnChoice choice;
+    bool ofColumn;    // acts on the column under the pointer: disabled beside the last column
+    bool startsGroup; // a separator goes before it
+};
+
+constexpr TColumnMenuItem ColumnMenuTable[] = {
+    {"SortAscendingItem1", "Sort &ascending", TColumnChoice::SortAscending, true, false},
+    {"SortDescendingItem1", "Sort &descending", TColumnChoice::SortDescending, true, false},
+    {"FitColumnItem1", "&Fit column to contents", TColumnChoice::FitColumn, true, true},
+    {"FitAllColumnsItem1", "Fit a&ll columns to contents", TColumnChoice::FitAllColumns, false, false},
+    {"DefaultWidthsItem1", "Default column &widths", TColumnChoice::DefaultWidths, false, false},
+};
+
 constexpr std::uint16_t sortKeyOf(std::string_view objectName)
 {
     for (const TMenuTableItem& item : MenuTable) {
@@ -63,6 +93,73 @@
 {
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+bool showsDisk(const zxMedia::MediaState& media) { return media.MediaInfo.MediaType == zxMedia::mtDisk; }
+
+// True when the sort word sorts by this column in this direction; never for no column (-1).
+bool isSortedBy(std::uint16_t sortType, int column, bool descending)
+{
+    return column >= 0 && catalogue::SortArrowColumn(sortType) == column &&
+           catalogue::isSet(sortType, catalogue::sfDescending) == descending;
+}
+
+// The width to cut columns to so that together they take no more than the room: the narrow ones
+// keep their widths, and the widest share what those leave. The widest width when all fit.
+int widthLimit(std::vector<int> widths, int room)
+{
+    std::sort(widths.begin(), widths.end());
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const int share = room / static_cast<int>(widths.size() - i);
+        if (widths[i] > share)
+            return share;
+        room -= widths[i];
+    }
+    return widths.empty() ? 0 : widths.back();
+}
+
+// Fits `count` columns from `first` on to their texts and captions, within the table's visible
+// width: a long text does not push the other columns out of sight.
+void fitColumns(QTableView& view, int first, int count)
+{
+    QHeaderView* header = view.horizontalHeader();
+    std::vector<int> widths;
+    for (int column = first; column < first + count; ++column) {
+        view.resizeColumnToContents(column);
+        widths.push_back(header->sectionSize(column));
+    }
+    const int limit = widthLimit(widths, view.viewport()->width());
+    for (int column = first; column < first + count; ++column) {
+        if (header->sectionSize(column) > limit)
+            header->resizeSection(column, limit);
+    }
+}
+
+// Gives the columns the widths that they have before the user changes any.
+void applyDefaultWidths(QHeaderView& header, bool disk)
+{
+    static_assert(ColumnWidthCount == 2 * static_cast<std::size_t>(catalogue::ColumnCount),
+                  "six tape columns, then six disk columns");
+    const std::size_t first = disk ? DiskColumnsFirst : TapeColumnsFirst;
+    const int count = std::min(header.count(), catalogue::ColumnCount);
+    for (int column = 0; column < count; ++column)
+        header.resizeSection(column, DefaultColumnWidths[first + static_cast<std::size_t>(column)]);
+}
+
+// Adds the items of ColumnMenuTable for a column, or for none (-1); `choose` runs the one taken.
+void fillColumnMenu(QMenu& menu, int column, std::uint16_t sortType, const std::function<void(TColumnChoice)>& choose)
+{
+    for (const TColumnMenuItem& entry : ColumnMenuTable) {
+        if (entry.startsGroup)
+            menu.addSeparator();
+        QAction* item = named(menu.addAction(QString::fromLatin1(entry.caption)), entry.objectName);
+        item->setEnabled(column >= 0 || !entry.ofColumn);
+        if (isSortChoice(entry.choice)) {
+            item->setCheckable(true);
+            item->setChecked(isSortedBy(sortType, column, entry.choice == TColumnChoice::SortDescending));
+        }
+        QObject::connect(item, &QAction::triggered, item, [choose, choice = entry.choice] { choose(choice); });
+    }
 }
 
 } // namespace
@@ -154,6 +251,7 @@
     QHeaderView* header = m_listView->horizontalHeader();
     header->setSectionsClickable(true);
     header->setSectionsMovable(false);
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
     header->setHighlightSections(false);
     header->setStretchLastSection(false);
     header->setSectionResizeMode(QHeaderView::Interactive);
@@ -161,6 +259,44 @@
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     header->hide();
     connect(header, &QHeaderView::sectionClicked, this, &TForm1::ListView1ColumnClick);
+    // The header's context menu is made anew for each right click, for the column under the
+    // pointer, and deletes itself when it closes.
+    connect(header, &QHeaderView::customContextMenuRequested, this, [this, header](const QPoint& position) {
+        const int column = header->logicalIndexAt(position);
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("ColumnMenu1"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The header's style draws a check mark on the active choice alone.
+        menu->setStyle(header->style());
+        menu->addMenu(m_sortMenu);
+        fillColumnMenu(*menu, column, m_view.SortType, [this, header, column](TColumnChoice choice) {
+            switch (choice) {
+            case TColumnChoice::SortAscending:
+            case TColumnChoice::SortDescending: {
+                const bool descending = choice == TColumnChoice::SortDescending;
+                if (isSortedBy(m_view.SortType, column, descending))
+                    return;
+                const std::uint16_t key = catalogue::ColumnSortKey(column);
+                // A new key starts ascending and the key in force turns its direction: from the
+                // column's ascending word, one choice sorts descending, without a sort before it.
+                if (descending)
+                    m_view.SortType = key;
+                SelectSortKey(key);
+                return;
+            }
+            case TColumnChoice::FitColumn:
+                fitColumns(*m_listView, column, 1);
+                return;
+            case TColumnChoice::FitAllColumns:
+                fitColumns(*m_listView, 0, header->count());
+                return;
+            case TColumnChoice::DefaultWidths:
+                applyDefaultWidths(*header, showsDisk(m_media));
+                return;
+            }
+        });
+        menu->popup(header->viewport()->mapToGlobal(position));
+    });
     connect(m_listView->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         if (!m_suppressSelectionSummary)
             ShowSelectionSummary();
@@ -189,6 +325,7 @@
     QMenu* optionsMenu = mainMenu->addMenu(QStringLiteral("&Options"));
     named(optionsMenu->menuAction(), "OptionsMenuItem1");
     named(optionsMenu->addAction(QStringLiteral("&Configuration...")), "ConfigurationSubMenuItem1")->setEnabled(false);
+    // The header's context menu shows this same submenu, with its marks and captions.
     m_sortMenu = optionsMenu->addMenu(QStringLiteral("&Sort"));
     named(m_sortMenu->menuAction(), "SortSubMenuItem1");
 
@@ -235,7 +372,7 @@
     m_varOptionsItem->setVisible(open);
     if (!open)
         return;
-    const bool disk = m_media.MediaInfo.MediaType == zxMedia::mtDisk;
+    const bool disk = showsDisk(m_media);
     for (std::size_t row = 0; row < std::size(MenuTable); ++row) {
         const TMenuTableItem& entry = MenuTable[row];
         if (!entry.tapeCaption)
@@ -255,7 +392,8 @@
 
 void TForm1::ListView1ColumnClick(int column)
 {
-    // Columns 0 to 5 run the sort item in the same place; no column picks the native type.
+    // Columns 0 to 5 run the sort item in the same place; no column picks the native type, which
+    // the sort submenu offers, in the header's context menu too.
     if (column >= 0 && column < catalogue::ColumnCount)
         (this->*MenuTable[column].click)();
 }
